When an access prompt is waiting for the user's answer and its device is removed from the normal list, the prompt stays up and its timer keeps running. The user can then answer for a device that has just been forgotten, and that answer may bring it back.

A successful pxm_remove_device should take down the pending prompt if it concerns the removed device, and a successful pxm_remove_all should take down whichever prompt is pending. Prompts for other devices, failed removals and the reverse methods should behave as today, as should replies, signals and backups.

After a successful removal, pxm_remove_device logs, emits PXM_SIGNAL_REMOVED with the addresses of the removed record and calls Backup with OP_REMOVE. pxm_remove_all does the same with null addresses and PXM_SIGNAL_REMOVED_ALL. Neither handler considers that the server may be holding a prompt at that moment. The server keeps one pending prompt, with its device in m_UxPendingDevice and its timer id in m_nUxTimerId, and the timeout is 35000 ms. A removal can therefore easily fall inside that window.

The consequence is a contradiction between what the bus says and what the user sees. Listeners are told that the device is gone, while the screen still asks whether to allow it. If the user answers, the feedback handler probably stores the decision for m_UxPendingDevice, which would put the device back into the list. If nobody answers, the timer expires later and probably emits a signal for a device that was already announced as removed.

The pieces needed to end a prompt already exist: m_CancelUxTimer on the server and UTIL_RemoveUX on the registry, both public. I put the decision in a small file-local function, DismissPrompt, which both handlers call. A new private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs the function. Putting the call into the shared m_RemoveDevice is tempting but wrong, because that body also serves the reverse method, which should not disturb a prompt here. The handlers for the normal list are the right place, after their check that the result is 1. That check also guarantees that m_pPXMCore is not null.

For a single removal I need to know whether the prompt belongs to the removed device. The request that caused the removal names only one address, whereas the removed record can carry up to three. I therefore compare the Bluetooth, Wi-Fi and P2P addresses pairwise between m_UxPendingDevice and the removed record, and one match is enough. An empty address in the removed record must not count, since otherwise two devices without a P2P address would look identical. The comparison ignores letter case, because the pending address comes from a request and may be written differently from the stored one, and it is bounded by PXM_MAC_LEN.

Suppose m_nUxTimerId is 7, the pending device has bt_mac "aa:bb:cc:11:22:33", and the removed record has "AA:BB:CC:11:22:33" with its other two addresses empty. Today the handler emits the removal and calls Backup, and nothing in it touches timer 7 or the prompt. With the change, the Bluetooth pair matches, so the timer is cancelled and UTIL_RemoveUX is called before the same signal and backup go out. If the pending device instead has bt_mac "AA:BB:CC:44:55:66", the first pair differs and the two empty addresses are skipped, so the prompt stays up as it does now.

pxm_remove_all has no single record to compare, so it passes nullptr and any pending prompt is dismissed. This includes a prompt for a device that was not stored yet. I think that is the right reading of the request: the list has just been emptied, and an answer to an older prompt should not start refilling it. The requester then gets no timeout signal, only PXM_SIGNAL_REMOVED_ALL, which carries no addresses.

I dismiss the prompt before announcing the removal, so that a listener reacting to the signal does not find the old prompt still pending. The bus reply has already been sent by then, so its value cannot be affected. When m_nUxTimerId is 0, the function returns at once and both handlers behave exactly as before. I still have to check that m_CancelUxTimer resets m_nUxTimerId, since the new check relies on a zero id meaning that no prompt is pending. A dismissal also writes one informational log line.

Tests should start a prompt, remove its device and check that the timer is cancelled, the prompt application is terminated and the removal signal still goes out. A second case should remove a different device and find the prompt untouched, with both records lacking a P2P address so that the empty-address rule is exercised. Further cases should cover pxm_remove_all with a prompt pending, a failed pxm_remove_device, and the reverse methods, where the prompt must survive the last two.

@@ -1,10 +1,45 @@
 // Removal of one device or of all devices, from either list. Only the normal list is
-// announced and backed up.
+// announced and backed up, and only its removals take down a pending prompt.
 #include <cstring>
 
 #include "CPXMCore.h"
 #include "PXMDBusServer.h"
 #include "handler_log.h"
+
+namespace {
+
+// Whether the prompt's device and the removed one have an address in common. An address that
+// the removal left empty matches nothing.
+bool SharesAddress(const pxm_core_device_s& pending, const pxm_core_device_s& removed) {
+    const char* const pairs[][2] = {
+        {pending.bt_mac, removed.bt_mac},
+        {pending.wifi_mac, removed.wifi_mac},
+        {pending.p2p_mac, removed.p2p_mac},
+    };
+    for (const auto& pair : pairs) {
+        if (pair[1][0] != '\0' && g_ascii_strncasecmp(pair[0], pair[1], PXM_MAC_LEN) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the pending prompt, if any, so that a late answer cannot bring a removed device back.
+// removed: the device that was removed, or nullptr when the whole list was.
+// Called only after a successful removal, so the registry exists.
+void DismissPrompt(PXMDBusServer* server, const pxm_core_device_s* removed) {
+    if (server->m_nUxTimerId == 0) {
+        return;
+    }
+    if (removed != nullptr && !SharesAddress(server->m_UxPendingDevice, *removed)) {
+        return;
+    }
+    SRV_LOGI("[DBusServer] Pending prompt dismissed by a removal.");
+    server->m_CancelUxTimer();
+    server->m_pPXMCore->UTIL_RemoveUX();
+}
+
+}  // namespace
 
 int PXMDBusServer::m_RemoveDevice(GVariant* parameters, GDBusMethodInvocation* invocation,
                                   dev_save_type save, pxm_core_device_s* removed,
@@ -32,6 +67,8 @@
     if (m_RemoveDevice(parameters, invocation, PXM_SAVE_NORMAL, &removed, __func__) != 1) {
         return;
     }
+    // Before the announcement: listeners must not find the old prompt still pending.
+    DismissPrompt(this, &removed);
     SRV_LOGW("[DBusServer] [NOTI] DEVICE REMOVED");
     // The removal copied only the valid addresses; the others go out as "0".
     m_EmitStatusChanged(removed.bt_mac, removed.wifi_mac, removed.p2p_mac, PXM_SIGNAL_REMOVED);
@@ -54,6 +91,8 @@
     if (result != 1) {
         return;
     }
+    // Whichever device it is for: its answer would start refilling the emptied list.
+    DismissPrompt(this, nullptr);
     SRV_LOGW("[DBusServer] [NOTI] DEVICE REMOVED ALL");
     m_EmitStatusChanged(nullptr, nullptr, nullptr, PXM_SIGNAL_REMOVED_ALL);
     // Nothing to assemble for a single device: the service gets the empty list.
